The bitmap and vector brush set-ups of the demo screen hand the paint engine eight positional arguments each, with runs of bare true and false that nobody can read without the engine's declaration at hand. The two calls also order their arguments differently, so a value slipped into the wrong place still compiles. Each of these five set-ups should say by name what its brush looks like, and the values and steps they share should be stated once. What the buttons do must stay as it is: same brushes, colours, patterns and draw modes, with drawing switched on afterwards.

Five operations are concerned: `SetUpBitmapBrushType1`, `SetUpBitmapBrushType2`, `SetUpBitmapBrushType3`, `SetUpVectorBrushType` and `SetUpVectorBrushType2`. After the check for a paint engine, each one assigns `drawMode`, makes one long brush call and sets `drawEnabled` to true. That sequence is written out five times, and only a few values differ between the copies.

The brush calls are the hard part to read. `SetBitmapBrush` gets the image, the brush properties, `false, true`, a colour, `false, false` and then the pattern. Nothing in the call says what the four booleans mean. The engine's declaration names them in order as additive, can draw on black, uses lock masks and uses brush alpha, but a reader has to go there to learn it.

`SetVectorBrush` makes this worse because it also takes eight arguments but arranges them differently. The pattern is its fourth argument, whereas it is the last one for `SetBitmapBrush`, and its four booleans stand together at the end. Someone who copies a set-up and flips one flag can easily flip the neighbouring one, and the compiler accepts it because both are `bool`. The brush would then be subtly wrong, with no message to explain why.

There is a second weakness in the vector pair. The comment in `SetUpVectorBrushType2` says that the mode and the texture have to be changed together, yet the mode is an assignment in one statement and the texture is an argument in the middle of the next. I want the two values side by side, so that a mismatch shows at a glance.

My answer is a small aggregate for each kind of brush, `BitmapBrushSetUp` and `VectorBrushSetUp`, whose members name the arguments. The set-ups fill them with designated initialisers. The program already relies on C++20 through its coroutines, so this asks nothing new of the compiler. Two local functions, `UseBitmapBrush` and `UseVectorBrush`, unpack the aggregates, and each positional call then exists in just one place.

I weighed simpler routes. Comments beside each boolean would help reading, but nothing keeps such comments true and the repetition stays. Named constants for the flags would still leave the order to the writer. A single aggregate for both kinds would need members that make sense for only one of them, such as the size or the brush image, so two small types are clearer.

The defaults need some care, because they carry values that used to be written at each call. For bitmap brushes, `drawsOnBlack` defaults to true and the other three flags to false, which matches the `false, true` and `false, false` in all three present calls. For vector brushes all four flags default to false, the shape to `Circle` and the size to 32, as both present calls have it. The difference in `drawsOnBlack` is real, and a shared default would have changed one of the two kinds.

I deliberately do not hide what identifies a brush. Each bitmap set-up still spells out its image, properties and colour, and the vector ones spell out the draw mode and colour. The pattern defaults to null, so the plain brushes leave it out and the patterned ones name it. I also do not derive the vector draw mode from whether a pattern is present. If `patternExample1` were empty, the second vector brush selects `Pattern` mode today, and a derived mode would quietly turn that into `Default`.

Take `SetUpBitmapBrushType1` as an example. At present it sets `drawMode` to `CustomBrush` and calls `SetBitmapBrush` with `brushExample1`, `Default`, false, true, `kBlue`, false, false and a null pattern. With the aggregate it names `brushExample1`, `Default` and `kBlue`, and the remaining members keep their defaults. `UseBitmapBrush` therefore sets the same mode and passes the same eight values in the same order, then sets `drawEnabled` to true.

For `SetUpVectorBrushType2`, the present lines set `Pattern` mode and pass `Circle`, 32, `kGray`, `patternExample1` and four times false. The aggregate names `Pattern`, `kGray` and `patternExample1` on consecutive lines, and the circle, the size 32 and the four false flags come from the defaults. `UseVectorBrush` again hands over identical values. The plain vector brush differs only in `Default` mode, `kRed` and a null pattern, which is now exactly what its text shows.

One order does shift. `SetUpBitmapBrushType2` currently assigns `drawMode` first and converts `patternSprite` while evaluating the call's arguments. The conversion now happens while the aggregate is built, so it runs before the mode is assigned. It receives only the sprite, and it probably does not consult the draw mode, though that is worth confirming in the engine. The brush call itself still comes after both, so the settings it receives and the state it runs in are the same. If the conversion threw, the old draw mode would now remain in place, which I consider harmless.

The stored texture of type 3 keeps its behaviour too. `patternExample2` is read when the button is pressed, so a press before the start delay has passed still hands over whatever that member holds at that moment, and the comment about relying on the delay stays correct. Likewise type 2 still converts its sprite anew on each call, since the conversion sits inside the operation and not in any shared state.

The guards stay where they are, because the helpers take a reference and dereferencing `paintEngine` is only safe once it has been tested. The result of the brush calls is ignored today and remains ignored, so drawing is switched on regardless of what they return. The operations keep their names and signatures, which matters because the demo's buttons call them as named messages. Two comments have to change: the single-colour bitmap brush speaks of "the last argument", and the plain vector brush speaks of "the null" and of a mode "set above", and none of these phrases fits once the values sit in the aggregates.

A test should run each of the five operations against a paint engine and check the resulting draw mode, colour and pattern, and that `drawEnabled` is true even if it was false before. The most useful check is on the can-draw-on-black setting after a bitmap brush and again after a vector brush, since the two kinds differ there and a wrong default would show up at once. Running the second vector brush and then the first should give `Default` mode again, which pins that neither set-up depends on what the other left behind. A run without a paint engine should still return quietly.

@@ -22,6 +22,48 @@
 constexpr engine::ColorF kGray{0.5f, 0.5f, 0.5f, 1.0f};
 // The paint engine sets itself up 0.1 s after its start; the screen's reset comes after that.
 constexpr float kStartDelaySeconds = 0.2f;
+
+// A bitmap brush of the demo screen, with a name for each argument of SetBitmapBrush. The flags
+// default to what the demo's bitmap brushes share; a brush without a pattern leaves it null.
+struct BitmapBrushSetUp {
+    engine::TextureHandle image;
+    paint::BrushProperties properties = paint::BrushProperties::Default;
+    engine::ColorF color{};
+    engine::TextureHandle pattern = nullptr;
+    bool additive = false;
+    bool drawsOnBlack = true;
+    bool usesLockMasks = false;
+    bool usesBrushAlpha = false;
+};
+
+// The same for SetVectorBrush, together with the draw mode, which has to suit the pattern. Unlike
+// the bitmap brushes, the vector brushes don't draw on black.
+struct VectorBrushSetUp {
+    paint::DrawMode drawMode = paint::DrawMode::Default;
+    engine::ColorF color{};
+    engine::TextureHandle pattern = nullptr;
+    paint::VectorBrush shape = paint::VectorBrush::Circle;
+    int size = 32;
+    bool additive = false;
+    bool drawsOnBlack = false;
+    bool usesLockMasks = false;
+    bool usesBrushAlpha = false;
+};
+
+// The two engine calls order their arguments differently, so each is spelled out only here.
+void UseBitmapBrush(paint::Tiskora& engine, const BitmapBrushSetUp& brush) {
+    engine.drawMode = paint::DrawMode::CustomBrush;
+    engine.SetBitmapBrush(brush.image, brush.properties, brush.additive, brush.drawsOnBlack,
+                          brush.color, brush.usesLockMasks, brush.usesBrushAlpha, brush.pattern);
+    engine.drawEnabled = true;
+}
+
+void UseVectorBrush(paint::Tiskora& engine, const VectorBrushSetUp& brush) {
+    engine.drawMode = brush.drawMode;
+    engine.SetVectorBrush(brush.shape, brush.size, brush.color, brush.pattern, brush.additive,
+                          brush.drawsOnBlack, brush.usesLockMasks, brush.usesBrushAlpha);
+    engine.drawEnabled = true;
+}
 
 }  // namespace
 
@@ -92,47 +134,55 @@
     if (!paintEngine) {
         return;
     }
-    paintEngine->drawMode = paint::DrawMode::CustomBrush;
-    // A single-colour brush: the last argument, the pattern texture, is null.
-    paintEngine->SetBitmapBrush(brushExample1, paint::BrushProperties::Default, false, true, kBlue,
-                                false, false, nullptr);
-    paintEngine->drawEnabled = true;
+    // A single-colour brush: the pattern texture stays null.
+    const BitmapBrushSetUp brush{
+        .image = brushExample1,
+        .properties = paint::BrushProperties::Default,
+        .color = kBlue,
+    };
+    UseBitmapBrush(*paintEngine, brush);
 }
 
 void InterimDemoOperations::SetUpBitmapBrushType2() {
     if (!paintEngine) {
         return;
     }
-    paintEngine->drawMode = paint::DrawMode::CustomBrush;
     // Same brush image as type 1, but with a pattern. The sprite is converted anew on each call,
     // unlike type 3, which reuses a stored texture.
-    paintEngine->SetBitmapBrush(brushExample1, paint::BrushProperties::Pattern, false, true, kBlue,
-                                false, false, paintEngine->ConvertImageToTexture(patternSprite));
-    paintEngine->drawEnabled = true;
+    const BitmapBrushSetUp brush{
+        .image = brushExample1,
+        .properties = paint::BrushProperties::Pattern,
+        .color = kBlue,
+        .pattern = paintEngine->ConvertImageToTexture(patternSprite),
+    };
+    UseBitmapBrush(*paintEngine, brush);
 }
 
 void InterimDemoOperations::SetUpBitmapBrushType3() {
     if (!paintEngine) {
         return;
     }
-    paintEngine->drawMode = paint::DrawMode::CustomBrush;
     // `patternExample2` is filled by the start routine, so this set-up relies on the start delay
     // having passed.
-    paintEngine->SetBitmapBrush(brushExample1, paint::BrushProperties::Pattern, false, true, kBlue,
-                                false, false, patternExample2);
-    paintEngine->drawEnabled = true;
+    const BitmapBrushSetUp brush{
+        .image = brushExample1,
+        .properties = paint::BrushProperties::Pattern,
+        .color = kBlue,
+        .pattern = patternExample2,
+    };
+    UseBitmapBrush(*paintEngine, brush);
 }
 
 void InterimDemoOperations::SetUpVectorBrushType() {
     if (!paintEngine) {
         return;
     }
-    paintEngine->drawMode = paint::DrawMode::Default;
-    // Draws in plain red; the null is the pattern, which the Default draw mode set above goes
-    // without.
-    paintEngine->SetVectorBrush(paint::VectorBrush::Circle, 32, kRed, nullptr, false, false, false,
-                                false);
-    paintEngine->drawEnabled = true;
+    // Draws in plain red; the pattern stays null, as the Default draw mode goes without one.
+    const VectorBrushSetUp brush{
+        .drawMode = paint::DrawMode::Default,
+        .color = kRed,
+    };
+    UseVectorBrush(*paintEngine, brush);
 }
 
 void InterimDemoOperations::SetUpVectorBrushType2() {
@@ -141,10 +191,12 @@
     }
     // The same circle of size 32 as the plain vector brush, but in Pattern mode and with
     // `patternExample1` as the texture. The mode and the texture have to be changed together.
-    paintEngine->drawMode = paint::DrawMode::Pattern;
-    paintEngine->SetVectorBrush(paint::VectorBrush::Circle, 32, kGray, patternExample1, false,
-                                false, false, false);
-    paintEngine->drawEnabled = true;
+    const VectorBrushSetUp brush{
+        .drawMode = paint::DrawMode::Pattern,
+        .color = kGray,
+        .pattern = patternExample1,
+    };
+    UseVectorBrush(*paintEngine, brush);
 }
 
 void InterimDemoOperations::SetUppFlooodFillBrush() {
